An animated value should start where it is told to, move only towards its target and land exactly on it. Today a system clock set back during an animation throws the view back to its start, where it stays until the clock catches up, which can take an hour. The last value can also miss the target by a rounding error, and the standard eases do not return exactly 0 at progress 0. Please make a running animation carry on from where it was when the clock is set back, and make both ends exact. Frame timing under a clock that runs forward should stay as it is.

The running animation measures itself against the wall clock. `tick` takes `runtime_.now() - started_` as the elapsed time and hands it to the curve, and `Runtime::now` is documented as the wall clock, with `ActivityTime` built on the system clock. That clock can be set back while an animation is under way, by a time server or by the user. Nothing in `tick` allows for this.

Take an ease-out of 0.25 s that starts when the clock reads 10000 s. A frame is drawn at 10000.15, so elapsed is 0.15 and the value is well on its way. Then the clock is set back by 3600 s, and the next frame reads about 6400.1667. Elapsed becomes roughly -3599.83, the ratio to the duration is negative, and `clampedProgress` holds it to 0. The view jumps back to its start, and `tick` keeps asking for a frame every sixtieth of a second until the clock has made up the hour. The completion waits just as long.

The obvious remedy would be a monotonic clock read directly in this code. I reject it, because the animation must run on the time of its `Runtime`: tests drive it with virtual time, and a real steady clock would separate the animation from that. Adding a monotonic clock to `Runtime` would change an interface that other implementations have to follow, which is far more than this problem needs.

What the animation does know is that it asked for a frame at one moment and is called at a later one. If the clock reads earlier at the call than at the request, it was set back in between. The timer was asked for `frameSeconds`, so the best estimate of the true time between the two moments is one frame. `setBackBy` returns the request time minus the call time plus one frame in that case, and zero otherwise.

Moving `started_` back by that amount is enough to repair the measurement. In the example, 10000.15 minus 6400.1667 plus 0.0167 is 3600, so the start becomes 6400 and elapsed is 0.1667, exactly one frame further on. The following frames are measured against the new start and need no special treatment. This also means no extra state in the object: the request time travels in the closure given to the timer.

Both `start` and `tick` ask for frames, so both need the correction, and I put it into one helper, `nextFrame`. The request time it receives is the time the current frame was measured at, not a fresh reading. In `start` that is `started_` itself. A clock set back while the frame is being set up therefore also counts as being set back since the request. There remains the instant between the reading in the closure and the one at the top of `tick`. I accept that, since the two follow each other directly.

A set-back shorter than the time that has passed since the request is not detected, because the clock still reads no earlier than it did then. That is harmless: elapsed does not shrink, so the value does not go back, and the animation only lasts longer by less than that time. A clock set forward looks the same as a main loop that was busy for a while, and after a busy loop the animation is right to skip ahead. I leave that case alone on purpose.

The second weakness is in `between`. It computes `from + (to - from) * progress` for every progress, including 1. In floating point, `from + (to - from)` need not equal `to`. Going from 100 to 0.1, the difference is rounded to the precision of numbers near 100, and the sum comes out as about 0.0999999999999943. Anyone who compares the final value with the target, or stores it as the new resting place, gets a number that is not quite the one passed in.

`valueAt` returns `to` itself once progress is no longer below 1, and uses the present formula otherwise. I considered `std::lerp`, which is exact at its ends, but it has no overload for `QPointF` and may round values in the middle differently. Keeping the formula means every value before the end is the same as today. Instant mode benefits as well, because it also steps once at 1.

The third weakness is in `cubicEase`. For progress 0 the comparison with `progress` is never true, so `high` is halved forty times and the returned parameter is 2^-41 rather than 0. With the control heights of the standard eases, 0 and 1, that gives about 6e-25. The error cannot be seen on screen, but `Curve::progress` promises 0 at the start, and a test that compares exactly would fail. At the other end the search stops just short of parameter 1 in the same way.

More halvings would only bring the result closer, and an algebraic solution of the cubic would bring rounding of its own. Answering the two ends before the search is simpler and leaves each result in between untouched. The comment above the function says that halving finds the parameter, so it should now also say that the ends are answered directly.

The landing itself, one step at 1 and then the completion, is written out twice, in `start` and in `tick`. Since the exact landing is the point here, I give it a single place, `finish`. It takes both callbacks by value, because either may drop the animation that owns them. The comment in `start` says they are moved out, while the code copies them. I keep the copies, so that the lifetime of whatever the callbacks capture does not change, and describe them as copies. `tick` still releases its timer before it calls `finish`.

Lifetimes in `nextFrame` need a look, because its closure holds references to the runtime and to `started_`. The handle returned by `after` lives in `timer_`, so destroying the animation cancels the call before `started_` is gone. When the call does happen, the closure adjusts `started_` first and then runs the tick. It touches nothing afterwards, which matters because the tick may destroy the animation. `Runtime` explicitly allows a handle to be dropped from within its own call.

Tests should pin down the set-back with a runtime whose clock can be moved: start an ease, advance part of the way, set the clock back an hour, run one more frame, and check that the value has grown and that the completion comes after the remaining duration. Further cases are a fade from 100 to 0.1 whose last value equals 0.1 exactly, and both eases returning exactly 0 and 1 at their ends. Existing tests on virtual time that only moves forward should not notice anything, because the correction is then always zero.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelto::app {
 
@@ -14,18 +15,38 @@
 // Where a spring counts as settled, in units of ωt.
 constexpr double springSettledAt = 9.2;
 
+// A stretch of the runtime's time.
+using Seconds = ActivityTime::duration;
+
+// What the wall clock was set back by between `asked`, when a frame was asked
+// for, and `called`, when it came, taking the frame to have come on time. Zero
+// when the clock reads no earlier than it did: a late frame is no set-back.
+Seconds setBackBy(ActivityTime asked, ActivityTime called) {
+    if (!(called < asked)) {
+        return Seconds::zero();
+    }
+    return asked - called + Seconds(Anim::frameSeconds);
+}
+
 double angularFrequency(double response) {
     return 2 * std::numbers::pi / response;
 }
 
 // The y of the cubic Bézier from (0, 0) to (1, 1) through the control points
 // (x1, y1) and (x2, y2) at the x `progress`. With both x1 and x2 in [0, 1] x
-// rises with the curve parameter, so halving finds it.
+// rises with the curve parameter, so halving finds it. Halving only comes near
+// the two ends of the curve, so these are answered directly.
 double cubicEase(double x1, double y1, double x2, double y2, double progress) {
     const auto bezier = [](double first, double second, double t) {
         const double u = 1 - t;
         return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
     };
+    if (progress <= 0) {
+        return 0;
+    }
+    if (progress >= 1) {
+        return 1;
+    }
     double low = 0;
     double high = 1;
     for (int halving = 0; halving < 40; ++halving) {
@@ -38,6 +59,38 @@
 // Progress held to [0, 1]; a progress that is no number counts as done.
 double clampedProgress(double progress) {
     return std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The value at `progress` on the way from `from` to `to`. At the end it is `to`
+// itself, which `from + (to - from)` may miss by a rounding error.
+template <typename Value>
+Value valueAt(Value from, Value to, double progress) {
+    if (progress < 1) {
+        return from + (to - from) * progress;
+    }
+    return to;
+}
+
+// Asks for the frame after the one drawn at `asked`. Should the wall clock be
+// set back before it comes, `started` moves back as far, so that the animation
+// carries on from where it was. Nothing is touched after `tick`, which may
+// destroy the animation and `started` with it.
+PendingCallHandle nextFrame(Runtime& runtime, ActivityTime& started, ActivityTime asked,
+                            Runtime::Job tick) {
+    return runtime.after(Anim::frameSeconds,
+                         [&runtime, &started, asked, tick = std::move(tick)] {
+                             started -= setBackBy(asked, runtime.now());
+                             tick();
+                         });
+}
+
+// The landing of every animation: the one step at 1, then the completion. Both
+// are taken by value, since either may drop the animation they belong to.
+void finish(Anim::Step step, Runtime::Job done) {
+    step(1);
+    if (done) {
+        done();
+    }
 }
 
 }  // namespace
@@ -116,36 +169,27 @@
 
 void Anim::start() {
     if (instantMode || !(curve_.duration() > 0)) {
-        // The callbacks are moved out first: they may drop this animation.
-        const Step step = step_;
-        const Runtime::Job done = done_;
-        step(1);
-        if (done) {
-            done();
-        }
+        // `finish` gets copies of the callbacks: they may drop this animation.
+        finish(step_, done_);
         return;
     }
     step_(0);
-    timer_ = runtime_.after(frameSeconds, [this] { tick(); });
+    timer_ = nextFrame(runtime_, started_, started_, [this] { tick(); });
 }
 
 void Anim::tick() {
-    const double elapsed = std::chrono::duration<double>(runtime_.now() - started_).count();
+    const ActivityTime now = runtime_.now();
+    const double elapsed = Seconds(now - started_).count();
     const double progress = curve_.progress(elapsed);
     if (progress < 1) {
-        timer_ = runtime_.after(frameSeconds, [this] { tick(); });
+        timer_ = nextFrame(runtime_, started_, now, [this] { tick(); });
         step_(progress);
         return;
     }
     // Finished: the timer that called us is released first, and nothing of
     // this object is touched after the callbacks, which may destroy it.
     timer_.reset();
-    const Step step = step_;
-    const Runtime::Job done = done_;
-    step(1);
-    if (done) {
-        done();
-    }
+    finish(step_, done_);
 }
 
 template <typename Value>
@@ -154,7 +198,7 @@
     return run(
         runtime, curve,
         [from, to, apply = std::move(apply)](double progress) {
-            apply(from + (to - from) * progress);
+            apply(valueAt(from, to, progress));
         },
         std::move(done));
 }
